When a pick replaces an open one, the replaced pick's callback runs first and may open a pick of its own. That inner pick is then silently overwritten: its callback is never called, so whoever opened it waits forever. Each pick that gets displaced should hear, once, that another pick was opened. In this nested case the inner pick is the latest request, so it should stay open, and the pick whose opening triggered the replacement should be answered as replaced. Picks opened without such nesting, and the other answers, should behave as they do today.

The state here is one `std::optional<OpenPick>` behind `Open()`, and two functions besides `Reset` write a pick's lifetime into it. `GetImageFromGallery` stores a pick, and `Answer` moves the callback out, resets the optional and then calls the callback. `Answer` closes the pick before it reports, and its comment says why: the callback may open the next one. That permission is the important fact, because `GetImageFromGallery` does not take it into account.

`GetImageFromGallery` calls `AnswerFailed(REPLACED_TEXT)` and then assigns to `Open()` without looking at it again. The assignment assumes that the optional is still empty after the replaced callback has returned. If that callback has called `GetImageFromGallery` itself, the optional holds a new pick, and the assignment destroys it together with its callback. Nothing reports to that callback, neither then nor later.

A concrete sequence shows it. Pick A is open with a maximum of 1024, and its callback opens pick C with a maximum of 256 when it fails. Now someone opens pick B with a maximum of 512. Today A hears the replaced text, C is stored during A's callback, and B then overwrites C. A following `AnswerPicked(2048, 1536)` goes to B as a 512 by 384 image, and C's callback never runs.

There are two consistent ways to settle this. Either B wins and C is answered as replaced, or C wins and B is answered as replaced. I choose the second, because the call that opens C starts after the call that opens B, so C is the later request and the later request is the one that replaces. With the new code the same sequence gives A a failure, leaves C open and gives B a failure with the same text. `AnswerPicked(2048, 1536)` then reaches C as a 256 by 192 image.

Termination also speaks for letting C win. If B had to win, I would need a loop that keeps answering whatever the callbacks have opened until the state is empty. A single callback that always reopens on failure would keep that loop running forever. With the later pick winning, one such callback gets its new pick, B hears its failure, and the call returns.

Two callbacks that both reopen on the replaced text would still chase each other, and here by recursion until the stack runs out. Today that chase ends only because one of the picks is dropped without a word. I do not see a rule that gives every displaced pick an immediate answer and also stops two such callers, since each answer produces another request. Reopening unconditionally after being replaced is a mistake in the caller, and I accept that it no longer stays hidden.

Another option is to store B first and report to A afterwards. That would also leave C open and answer B, but it changes what A's callback observes in every ordinary replacement. `IsPickOpen` would return true inside the callback where it returns false now, and an answer given from there would go to B. Checking the state after the replaced callback returns keeps the ordinary case as it is, so I prefer that.

The check alone could sit in `GetImageFromGallery`, but the rule would then stay split between a public function, a free `Answer` and an optional that any function in the file can assign. I want one owner instead. A small class, `PickSlot`, keeps the optional private and offers opening, answering and clearing. No function outside it can then store a pick over another one, which is precisely the slip that loses C today. The call of the callback moves into `OpenPick::Report`, because opening and answering both need it.

Inside `PickSlot::Open` the order matters. The slot answers the earlier pick, then asks whether something is open, and stores the new pick only if nothing is. When something is open, the incoming pick is reported to directly, since it has never been stored. `Answer` still moves the pick into a local and resets the optional before it reports, so a callback can open the next pick safely. A pick with an empty callback is still accepted and simply has nobody to tell.

Several things have to stay put. The check of `a_maxSize` remains ahead of everything else, so a size of 0 still throws `std::invalid_argument` and leaves an earlier pick open. `AnswerPicked` still builds its result before the slot closes the pick, so an exception during that work does not lose it. `Reset` still drops the open pick without reporting, as the tests rely on it for a clean start. If a replaced callback throws, the exception still leaves `GetImageFromGallery` before the new pick is stored, and its caller learns of the failure that way.

For callers the only visible difference is the nested case. The caller that opens B may now have its callback run, with a failure, before `GetImageFromGallery` returns. The gallery UI component opens its picks through this function, and its callback probably copes with that, because it can already be told of a failure at any later moment. That is still worth checking. The signatures stay the same, so the commands and the existing tests compile unchanged.

A test should open A with a callback that opens C, then open B, and check that A and B each receive exactly one failure carrying `REPLACED_TEXT`. It should also check that `IsPickOpen` is true afterwards, and that a following `AnswerPicked(2048, 1536)` reaches C alone, with a texture bounded by C's maximum of 256. A second case should replace a pick whose callback opens nothing, and confirm that the new pick is the open one. Together they pin down both branches of the check in `PickSlot::Open`.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one open pick in process-wide state and turns a scripted answer into one call of
- * that pick's callback. GetImageFromGallery stores the callback and the size limit; the public
- * answers build a PickerResult and pass it to Answer, which closes the pick and reports. A picked
+ * that pick's callback. PickSlot owns the pick, its callback and its size limit, and sees to it that
+ * a pick displaced by a later one is told so, even when callbacks open picks themselves. The public
+ * answers build a PickerResult and pass it to the slot, which closes the pick and reports. A picked
  * image is not read from anywhere: its decoded size is computed and a gradient of that size is
  * painted.
  */
@@ -23,26 +24,59 @@
 struct OpenPick {
     NativeGallery::Callback m_callback;
     int m_maxSize{};
+
+    // A pick opened without a callback has nobody to tell.
+    void Report(const PickerResult& a_result) const {
+        if (m_callback) m_callback(a_result);
+    }
 };
-
-std::optional<OpenPick>& Open() {
-    static std::optional<OpenPick> s_open;
-    return s_open;
-}
-
-// The pick is closed before its callback runs, so that the callback may open the next one.
-bool Answer(PickerResult a_result) {
-    std::optional<OpenPick>& open = Open();
-    if (!open) return false;
-    // Moved into a local because the reset below destroys the stored callback.
-    const NativeGallery::Callback callback = std::move(open->m_callback);
-    open.reset();
-    if (callback) callback(a_result);
-    return true;
-}
 
 PickerResult Failure(std::string_view a_error) {
     return PickerResult{false, std::string(a_error), {}};
+}
+
+// The one place where a pick can be open. A pick is never overwritten here: it leaves by an answer,
+// which its callback hears once, or by Clear.
+class PickSlot {
+public:
+    [[nodiscard]] bool IsOpen() const { return m_pick.has_value(); }
+    // Only while a pick is open.
+    [[nodiscard]] int MaxSize() const { return m_pick->m_maxSize; }
+
+    // Answers the earlier pick as replaced, then opens the new one.
+    void Open(OpenPick a_pick) {
+        const PickerResult replaced = Failure(NativeGallery::REPLACED_TEXT);
+        // Must come before the new pick is stored, or the new one would be answered as replaced.
+        Answer(replaced);
+        // The callback just run may have opened a pick of its own. That one was asked for later than
+        // a_pick, so it stays and a_pick is the one replaced.
+        if (IsOpen()) {
+            a_pick.Report(replaced);
+            return;
+        }
+        m_pick = std::move(a_pick);
+    }
+
+    // The pick is closed before its callback runs, so that the callback may open the next one.
+    bool Answer(const PickerResult& a_result) {
+        if (!m_pick) return false;
+        // Moved into a local because the reset below destroys the stored callback.
+        const OpenPick pick = std::move(*m_pick);
+        m_pick.reset();
+        pick.Report(a_result);
+        return true;
+    }
+
+    // Drops the open pick without an answer.
+    void Clear() { m_pick.reset(); }
+
+private:
+    std::optional<OpenPick> m_pick;
+};
+
+PickSlot& Slot() {
+    static PickSlot s_slot;
+    return s_slot;
 }
 
 // Both sides scaled by one factor so that the longer fits the maximum; never enlarged, never below 1.
@@ -74,13 +108,11 @@
 
 void NativeGallery::GetImageFromGallery(Callback a_callback, NativeMediaType /*a_type*/, int a_maxSize) {
     if (a_maxSize < 1) throw std::invalid_argument("NativeGallery: the maximum size must be at least 1");
-    // Must come before the new pick is stored, or the new one would be answered as replaced.
-    AnswerFailed(REPLACED_TEXT);
-    Open() = OpenPick{std::move(a_callback), a_maxSize};
+    Slot().Open(OpenPick{std::move(a_callback), a_maxSize});
 }
 
 bool NativeGallery::IsPickOpen() {
-    return Open().has_value();
+    return Slot().IsOpen();
 }
 
 bool NativeGallery::AnswerPicked(int a_width, int a_height) {
@@ -90,27 +122,27 @@
         throw std::invalid_argument("NativeGallery: a picked image has sides from 1 to " +
                                     std::to_string(MAX_PICKED_SIDE) + " pixels");
     if (!IsPickOpen()) return false;
-    const auto [width, height] = DecodedSize(a_width, a_height, Open()->m_maxSize);
+    const auto [width, height] = DecodedSize(a_width, a_height, Slot().MaxSize());
     PickedMedia media{"Image", "gallery/picked_" + std::to_string(a_width) + "x" + std::to_string(a_height) + ".jpg",
                       "gallery/thumbnails/picked_" + std::to_string(a_width) + "x" + std::to_string(a_height) + ".jpg",
                       GalleryImage(width, height)};
-    return Answer(PickerResult{true, {}, {std::move(media)}});
+    return Slot().Answer(PickerResult{true, {}, {std::move(media)}});
 }
 
 bool NativeGallery::AnswerEmpty() {
-    return Answer(PickerResult{true, {}, {}});
+    return Slot().Answer(PickerResult{true, {}, {}});
 }
 
 bool NativeGallery::AnswerCancelled() {
-    return Answer(Failure(CANCELLED_TEXT));
+    return Slot().Answer(Failure(CANCELLED_TEXT));
 }
 
 bool NativeGallery::AnswerFailed(std::string_view a_error) {
-    return Answer(Failure(a_error));
+    return Slot().Answer(Failure(a_error));
 }
 
 void NativeGallery::Reset() {
-    Open().reset();
+    Slot().Clear();
 }
 
 } // namespace platform::nativeplugins
